When a page's keys do not match the record's, the failure prints the two complete key lists and the object's path, and nothing more. For an object with two dozen keys, the reader has to compare both lists by eye to find the one that moved or is absent. The failure should also say where the two lists first differ, counted from 1, and which key each side has there, or that one side has run out of keys. What passes and what fails must stay the same. Tests should pin the wording for reordered keys, a key the record lacks, and map members.

The comparison of one object builds two key lists, `got` from the page and `want` from what the record wrote. It sorts both when the object is a map and compares them as joined text. On a mismatch, the failure carries both texts, then `where`, the path, and a note saying whether members or ordered keys were compared. That is enough to know which object is wrong, but the key that is wrong is left for the reader to find.

This matters because the objects can be long. The pool statistics record, for example, declares 24 counters with similar names such as `ios_reads`, `ios_rbytes` and `ios_retries`. If two neighbouring counters change places, the failure shows two long bracketed lists that look nearly the same. The test already has both lists in hand at that moment, so it can state the answer itself.

I add a small helper, `firstDifference`, which takes the two lists and describes the first position at which they differ. `std::ranges::mismatch` does exactly this search: it stops at the first unequal pair or at the end of the shorter list, and returns an iterator into each list. `<algorithm>` is already included, and so is `fmt`, which formats the result. The helper's text is streamed after the existing note, so the path and the kind of comparison still come first.

I considered replacing the single `EXPECT_EQ` with one expectation per key, but one missing key would then produce a failure for every position after it, and the useful one would be buried. Dropping the joined lists in favour of the new sentence would also lose something, because the complete lists show the order to restore. So the equality check keeps its operands and decides as it does now. The helper runs only on a failure, since the operands streamed to a googletest expectation are evaluated only then.

Take a page whose `pool` object has the keys `reads`, `trims`, `writes`, while the record writes `reads`, `writes`, `trims`. Under the present lines the failure shows the two lists and ends with `$.pool (keys in order)`. Under the new lines it goes on with `; first difference at 2: page "trims", record "writes"`. If the page has `id` and `name` and the record writes only `id`, the ending is `; first difference at 2: page "name", record no more keys`. The helper must not dereference an end iterator in that second case, so each side is checked against its own end first.

Maps need a little care. Both lists are sorted before they are compared, so the position refers to the sorted members and not to the order in the page. With page members `b`, `a`, `c` and record members `a`, `c`, the sorted lists first differ at 2, where the page has `b` and the record has `c`. That still points at the member the record left out. The helper's comment says that a map's keys arrive sorted, so nobody reads the number as a position in the page text.

The wording appears only when something is broken, so the tests over the simulated devices do not exercise it while they pass. I therefore add tests that feed the comparison small literal values and expect it to fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks that its message contains the given text. The header belongs to the test library the file already uses, so the include is the only new dependency.

The tests should pin three failures: a swap inside a nested object, which also fixes the path, a key that the record does not write, and a map member that is missing. One passing comparison belongs beside them, a map whose members come in a different order, because the new text must not turn an accepted difference into a failure. These cases also show that the comparison does notice a changed order, which passing device pages alone cannot demonstrate.

@@ -19,6 +19,7 @@
 #include "sim/server/Harness.h"
 #include "StandInRead.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,18 @@
     return "[" + out + "]";
 }
 
+// Where two key lists that are not equal first differ, counted from 1, and what each has there.
+// The keys of a map come sorted, so its position is one among the sorted members.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    const auto [g, w] = std::ranges::mismatch(got, want);
+    const auto keyAt = [](auto it, const auto& keys) {
+        return it == keys.end() ? std::string("no more keys") : "\"" + *it + "\"";
+    };
+    return fmt::format("first difference at {}: page {}, record {}", g - got.begin() + 1, keyAt(g, got),
+                       keyAt(w, want));
+}
+
 // Every object of the page against the same object as the record wrote it.
 void expectSameOrder(const json::Value& page, const json::Value& written, const std::string& path,
                      const std::set<std::string>& maps, const std::string& where)
@@ -130,7 +143,8 @@
         std::ranges::sort(got);
         std::ranges::sort(want);
     }
-    EXPECT_EQ(joined(got), joined(want)) << where << " " << path << (map ? " (members)" : " (keys in order)");
+    EXPECT_EQ(joined(got), joined(want)) << where << " " << path << (map ? " (members)" : " (keys in order)") << "; "
+                                         << firstDifference(got, want);
     for (auto it = page.begin(); it != page.end(); ++it)
         if (written.contains(it.key()))
             expectSameOrder(it.value(), written.at(it.key()), path + "." + (map ? "*" : it.key()), maps, where);
@@ -171,6 +185,31 @@
 };
 
 }  // namespace
+
+TEST(PageKeyComparison, NamesTheFirstKeyOutOfOrder)
+{
+    const json::Value page = json::Value::parse(R"({"id": 1, "pool": {"reads": 1, "trims": 2, "writes": 3}})");
+    const json::Value written = json::Value::parse(R"({"id": 1, "pool": {"reads": 1, "writes": 3, "trims": 2}})");
+    EXPECT_NONFATAL_FAILURE(expectSameOrder(page, written, "$", {}, "page"),
+                            "$.pool (keys in order); first difference at 2: page \"trims\", record \"writes\"");
+}
+
+TEST(PageKeyComparison, NamesAKeyTheRecordDoesNotWrite)
+{
+    const json::Value page = json::Value::parse(R"({"id": 1, "name": "a"})");
+    const json::Value written = json::Value::parse(R"({"id": 1})");
+    EXPECT_NONFATAL_FAILURE(expectSameOrder(page, written, "$", {}, "page"),
+                            "$ (keys in order); first difference at 2: page \"name\", record no more keys");
+}
+
+TEST(PageKeyComparison, TakesTheMembersOfAMapInAnyOrderAndNamesAMissingOne)
+{
+    const json::Value page = json::Value::parse(R"({"b": 1, "a": 2, "c": 3})");
+    expectSameOrder(page, json::Value::parse(R"({"a": 2, "b": 1, "c": 3})"), "$", {"$"}, "page");
+    const json::Value written = json::Value::parse(R"({"a": 2, "c": 3})");
+    EXPECT_NONFATAL_FAILURE(expectSameOrder(page, written, "$", {"$"}, "page"),
+                            "$ (members); first difference at 2: page \"b\", record \"c\"");
+}
 
 TEST_F(PageKeyOrder, EveryDecodedPageOfTheCatalogueHasTheRecordsOrder)
 {
